In the Layers panel, the linetype and lineweight cells each carry their own copy of the same list prompt: preselecting the present value, refusing free text and recognising a cancel. A later correction to one copy can easily miss the other. Have both cells share one definition of that prompt, with the same titles, labels, choices, preselection and commands sent as today.

The `kLinetype` and `kLineWeight` cases each declare an `ok` flag, call `QInputDialog::getItem` with `names`, turn the layer's present value into an index with `names.indexOf`, pass `false` so that the list is not editable, and then test `ok && !chosen.isEmpty()` before calling `RunLayerOptions`. Apart from the title, the label and the text looked up, the two prompts are identical. The rule that a cancelled dialog sends nothing is therefore written twice, and so is the choice of a list without free text.

I put the prompt into one function, `ChooseName`, in the anonymous namespace beside `Item`. It takes the parent, title, label, names and present name, and it returns an empty string when the dialog is cancelled. A private member would need a declaration in the class header, and the prompt uses no panel state except the parent widget, so a free function is enough. The `tr()` calls stay in the two cases, because moving them out of the class would change their translation context. I also leave the `RunLayerOptions` calls where they are, since the answers really differ: a linetype is quoted, while a lineweight loses its " mm".

The `ok` flag cannot simply be dropped. On cancel, `QInputDialog::getItem` returns the item that was preselected, not an empty string. Take a layer whose linetype is Continuous and a user who cancels: `chosen` is "Continuous" and `ok` is false, so the present condition sends nothing. In the new code `ChooseName` sees the same false flag and returns an empty string, so `!chosen.isEmpty()` is false and again nothing is sent. An accepted but empty item was already ignored, so using the empty string for both outcomes loses no distinction that the callers make.

For an accepted choice, take "0.25 mm" in the lineweight list. Today `ok` is true, the text is not empty, and `RunLayerOptions` receives `_LW`, `0.25` and the layer name. With the shared prompt, `chosen` is still "0.25 mm" and the unit is still removed in the case itself, so the same three answers go out. If the present name is missing from the list, `indexOf` gives -1, and that value still goes to `getItem` unchanged. I do not replace it with 0, because that would change what the dialog is asked to preselect.

A test should pin down both cells, because the point is that they behave alike. For each one, accepting another entry should send the matching option, `_L` with a quoted linetype or `_LW` with a bare number, and cancelling should send no macro. The cancel case deserves a layer whose present value is in the list, since only then does the dialog return non-empty text with a false flag. The dialog is modal, so such a test probably has to answer it from a timer.

@@ -70,6 +70,17 @@
     auto* item = new QTableWidgetItem(icon, text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Asks for one of `names` in a list that accepts no free text, with `present` preselected. The
+// answer is empty when the dialog is cancelled; getItem itself would then give the preselected
+// name, so its flag has to be checked here.
+QString ChooseName(QWidget* parent, const QString& title, const QString& label, const QStringList& names,
+                   const QString& present)
+{
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, title, label, names, int(names.indexOf(present)), false, &ok);
+    return ok ? chosen : QString();
 }
 
 } // namespace
@@ -288,11 +299,9 @@
         for (OdDbObjectId id : SymbolRecords::RecordIds(database->getLinetypeTableId()))
             if (id != database->getLinetypeByLayerId() && id != database->getLinetypeByBlockId())
                 names << SymbolRecords::NameOf(id);
-        bool ok = false;
-        const QString chosen =
-            QInputDialog::getItem(this, tr("Layer Linetype"), tr("Linetype:"), names,
-                                  int(names.indexOf(SymbolRecords::NameOf(layer->linetypeObjectId()))), false, &ok);
-        if (ok && !chosen.isEmpty())
+        const QString chosen = ChooseName(this, tr("Layer Linetype"), tr("Linetype:"), names,
+                                          SymbolRecords::NameOf(layer->linetypeObjectId()));
+        if (!chosen.isEmpty())
             RunLayerOptions({QStringLiteral("_L"), Quoted(chosen), name});
         break;
     }
@@ -301,13 +310,11 @@
         QStringList names{PropertyValues::LineWeightName(OdDb::kLnWtByLwDefault)};
         for (OdDb::LineWeight weight : PropertyValues::StandardWeights())
             names << PropertyValues::LineWeightName(weight);
-        bool ok = false;
-        const QString chosen =
-            QInputDialog::getItem(this, tr("Layer Lineweight"), tr("Lineweight:"), names,
-                                  int(names.indexOf(PropertyValues::LineWeightName(layer->lineWeight()))), false, &ok);
+        const QString chosen = ChooseName(this, tr("Layer Lineweight"), tr("Lineweight:"), names,
+                                          PropertyValues::LineWeightName(layer->lineWeight()));
         // The unit is cut off before sending, so a choice such as "0.25 mm" goes out as 0.25; its
         // space would otherwise split the answer in two.
-        if (ok && !chosen.isEmpty())
+        if (!chosen.isEmpty())
             RunLayerOptions({QStringLiteral("_LW"), QString(chosen).remove(QStringLiteral(" mm")), name});
         break;
     }
